Scene files written by hand or exported from other tools often call lights "pointLight", "directionalLight", "rectLight" or "diskLight". Looking up these names finds no object kind today, although the program has the same lights as "omniLight", "distantLight", "rectangleLight" and "discLight". Please accept those four names as well, so that such scenes need no renaming first. Existing names must keep working, and saved scenes should keep using them.

FindObjectKind compares the name it is given with the name of each entry in ObjectKinds() and returns a null pointer when none is equal. Each kind has exactly one name, so a light that the program supports is unreachable under any other spelling. The scene reader calls this function with the name from the file, which makes it the right place to accept further spellings: the reader needs no change and receives the same ObjectKind it would get for the established name.

The obvious alternative is to append more entries to ObjectKinds(), for example a second omni light called "pointLight". I decide against it because that table serves more than lookup. The reader goes through it to collect the known names, and the scene writer asks KindOfContent for the kind that fits an object's content. Two entries with the same initial content would be indistinguishable there, and a check that goes through all kinds would probably stumble over the duplicate. Instead I keep a small separate table, kOtherKindNames, that pairs each additional name with the established one, and translate the name before the existing search. The table holds no content and no fields, so nothing about a light is described twice.

Take "pointLight" as an example. At present no entry's name equals it, so found is the end of the table and the result is nullptr. With the translation, OwnKindName returns "omniLight", and the search yields the entry of that name, the same pointer that FindObjectKind("omniLight") gives. For "sphere", OwnKindName finds no pair and returns its argument, so the search runs with "sphere" exactly as before. A misspelling such as "pointlight" also passes through unchanged and still ends in nullptr, because the comparison remains case-sensitive.

Two consequences are worth knowing. Since the writer takes the kind from the content, a scene read with "pointLight" should be saved with "omniLight"; the additional names are for reading, and the comment on the table says so. Also, the translation comes before the search, so an additional name that equalled a real kind's name would hide that kind. None of the four does so today, and the comment states the condition for whoever extends the table. A scene from a later program that uses one of these names for a kind of its own would now be read as our light, which I accept because the names describe these lights plainly. The comment above the return also has to change, since null now means that the name is neither a kind's own nor one of the additional ones.

A test should check that each of the four names gives the same pointer as its established counterpart, that an established name such as "omniLight" still finds the entry with that name, and that an unknown name still gives null. A round trip that reads "diskLight" and writes "discLight" would pin down the saving side. The description of the format in docs/scene_format.md should mention the additional names too, as a separate step.

@@ -134,6 +134,30 @@
   return true;
 }
 
+/// Another name by which a scene file may call a kind of object.
+struct OtherKindName {
+  std::string_view name;
+  std::string_view kind;  ///< the kind's own name, as in ObjectKinds()
+};
+
+// What other programs call our lights. These names are only read: a scene is written with the
+// kind's own name. None of them may be the own name of a kind, which it would hide.
+constexpr OtherKindName kOtherKindNames[] = {
+    {"pointLight", "omniLight"},
+    {"directionalLight", "distantLight"},
+    {"rectLight", "rectangleLight"},
+    {"diskLight", "discLight"},
+};
+
+/// The kind's own name for one of its other names; every other text is answered as it is.
+std::string_view OwnKindName(std::string_view name) {
+  const auto* const end = std::end(kOtherKindNames);
+  const auto* const other =
+      std::find_if(std::begin(kOtherKindNames), end,
+                   [&](const OtherKindName& each) { return each.name == name; });
+  return other == end ? name : other->kind;
+}
+
 SceneFields<Camera> MakeCameraFields() {
   // Pixel sizes may go from 1 to 65536; the field of view from 0.1 to 179.
   const FieldRule pixels = {.least = 1, .greatest = 65536};
@@ -182,9 +206,11 @@
 }
 
 const ObjectKind* FindObjectKind(std::string_view name) {
+  const std::string_view ownName = OwnKindName(name);
   const auto found = std::find_if(ObjectKinds().begin(), ObjectKinds().end(),
-                                  [&](const ObjectKind& kind) { return kind.name == name; });
-  // Null for a name that no kind has; the caller decides what to tell.
+                                  [&](const ObjectKind& kind) { return kind.name == ownName; });
+  // Null for a name that is neither a kind's own nor one of its other names; the caller decides
+  // what to tell.
   return found == ObjectKinds().end() ? nullptr : &*found;
 }
 
